UTF-16 text that arrives with a byte order mark is misread today. With a little-endian mark, the decoded text gains an invisible first character, so a correct user name or password no longer matches. With a big-endian mark, the whole text turns into unrelated characters. Many UTF-16 encoders write such a mark by default, which makes hand-written clients and scripts awkward to use against the demo server. Decoding should honour a leading mark in either byte order and leave it out of the text, for note contents and for both credential halves. Unmarked input must decode as before, and encoding must not start adding marks.

FromUtf16LE starts at byte 0, takes the first byte of each pair as the low one and appends every resulting code unit to Text. It has no notion of a byte order mark, so the two bytes of a mark are treated like any other pair. DecodeCredential passes its decoded bytes straight to this function, which means that credentials inherit the same behaviour.

Take the user name "demo" as an example. Unmarked, its bytes are 64 00 65 00 6D 00 6F 00, and the present loop gives "demo". With a little-endian mark the bytes are FF FE 64 00 65 00 6D 00 6F 00, and the loop gives five characters, U+FEFF followed by "demo". The extra character is usually invisible when printed, but it counts in a comparison. The server compares the decoded user with Config.User, so this login is refused although the name looks right.

The big-endian case is worse. "demo" then arrives as FE FF 00 64 00 65 00 6D 00 6F, and the present loop reads U+FFFE, U+6400, U+6500, U+6D00 and U+6F00. Nothing fails along the way: the byte count is even, so DecodeCredential returns true and hands out text that has nothing to do with the input. A person writing a small client gets no hint that the byte order is the cause.

I want the detection in one small helper that looks at the start of the byte string and reports two things: where the text begins, and whether the high byte comes first. FromUtf16LE then starts its loop at that position and picks the low and high byte by offset. For the marked little-endian example the start is 2 and the low byte stays first, which gives "demo". For the big-endian example the start is also 2, the low byte is the second of each pair, and the result is again "demo".

The obvious alternative is to strip the mark in DecodeCredential only. That would repair logins but leave note contents with the stray character, because the store also reads note bytes through FromUtf16LE when it lists its notes. Handling it in FromUtf16LE covers both uses, and its signature stays as it is. The name still describes the default, and the comment on the detection helper says that little-endian applies when there is no mark.

Another option is to hand the job to a Qt string decoder. The loop here is short, though, and its treatment of an odd trailing byte is deliberate and documented. A library decoder may treat incomplete or unpaired input differently, and I would have to check each of those cases. Keeping the loop and changing only its start and its two offsets makes it easy to see that unmarked input takes the same path: the start is 0, the low offset is 0 and the high offset is 1, which is exactly the present expression.

Recognising the marks is nearly free of ambiguity. The bytes FE FF read as little-endian would be U+FFFE, which is a noncharacter, so ordinary text does not begin that way. The bytes FF FE are U+FEFF, which is a real code point, and a text that truly starts with it can no longer be told apart from a marked one. Such a text loses its first character when it goes through ToUtf16LE and back. I accept that, since the leading position is where U+FEFF is defined to act as a mark, and I want the comment in ToUtf16LE to say so.

The encoding side needs no new behaviour. ToUtf16LE appends two bytes per code unit and adds nothing in front, and the client reads that form today, so adding a mark there could break it. Only the comment there grows.

The length rules need a second look. A mark is two bytes long, so it does not change whether a byte count is odd or even, and the check in DecodeCredential stays correct for marked credentials. In FromUtf16LE an odd trailing byte is still ignored, but the example in its comment holds only without a mark: five unmarked bytes give two characters, while five bytes that open with a mark give one. I correct that comment. The reserve call should subtract the start position, so that it matches the number of characters actually appended.

A few small inputs deserve thought. An empty byte string and a single byte match neither mark, so they yield an empty text as they do now. A byte string that consists of just a mark yields an empty text instead of one odd character. Only one mark is consumed, so a second U+FEFF right after it stays in the text, as does one further inside. In DecodeBasicAuth each half is decoded on its own, so a marked user name next to an unmarked password works, and the two halves may even differ in byte order.

A test should pin down FromUtf16LE for "demo" unmarked, with FF FE in front and with FE FF in front, expecting "demo" each time. It should also check a bare mark, and a marked string with an odd trailing byte. For DecodeBasicAuth I would build a header with a marked user and an unmarked password and expect both plain values, plus a marked half with an odd byte count that is still refused. Finally, ToUtf16LE of "demo" should remain exactly eight bytes, which guards the outgoing form.

@@ -4,11 +4,45 @@
  * compact JSON. DecodeBasicAuth peels two Base64 layers. First it decodes the header value, then
  * it splits that at the first colon and passes each half to DecodeCredential, which turns it back
  * from UTF-16LE.
+ *
+ * Incoming UTF-16 may open with a byte order mark. The mark selects the byte order and is left out
+ * of the text; without one the bytes are little-endian. Encoding adds no mark.
  */
 #include "uDemoWire.h"
 
 #include <QJsonDocument>
 #include <QTimeZone>
+
+namespace {
+
+// The two bytes that U+FEFF becomes in either byte order. Many UTF-16 encoders write them first.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype MarkSize = 2;
+
+// Where the text of a UTF-16 byte string starts and whether the high byte of each pair comes first.
+struct Utf16Layout
+{
+  qsizetype Start = 0;
+  bool BigEndian = false;
+};
+
+} // namespace
+
+// Without a mark the usual wire form applies: little-endian, with the text starting at byte 0.
+static Utf16Layout DetectUtf16Layout(const QByteArray &ABytes)
+{
+  Utf16Layout Layout;
+  if (ABytes.startsWith(LittleEndianMark)) {
+    Layout.Start = MarkSize;
+  } else if (ABytes.startsWith(BigEndianMark)) {
+    // Read as little-endian this pair would be U+FFFE, a noncharacter, so ordinary unmarked text
+    // does not begin with it.
+    Layout.Start = MarkSize;
+    Layout.BigEndian = true;
+  }
+  return Layout;
+}
 
 QString WireDateTime(const QDateTime &AUtc)
 {
@@ -35,7 +69,8 @@
 {
   QByteArray Bytes;
   // Each UTF-16 code unit becomes two bytes, low byte first; a surrogate pair passes through as
-  // two units.
+  // two units. No byte order mark is added. A text that itself starts with U+FEFF gives the same
+  // bytes as a mark, so FromUtf16LE drops that first character again.
   Bytes.reserve(AText.size() * 2);
   for (QChar C : AText) {
     Bytes.append(char(C.unicode() & 0xFF));
@@ -46,11 +81,15 @@
 
 QString FromUtf16LE(const QByteArray &ABytes)
 {
+  const Utf16Layout Layout = DetectUtf16Layout(ABytes);
+  // Offsets of the low and the high byte within each pair.
+  const qsizetype Low = Layout.BigEndian ? 1 : 0;
+  const qsizetype High = 1 - Low;
   QString Text;
-  Text.reserve(ABytes.size() / 2);
-  // An odd trailing byte is ignored, so 5 bytes give 2 characters.
-  for (qsizetype I = 0; I + 1 < ABytes.size(); I += 2)
-    Text.append(QChar(char16_t(quint8(ABytes[I]) | (quint8(ABytes[I + 1]) << 8))));
+  Text.reserve((ABytes.size() - Layout.Start) / 2);
+  // An odd trailing byte is ignored, so 5 bytes give 2 characters, or 1 if they open with a mark.
+  for (qsizetype I = Layout.Start; I + 1 < ABytes.size(); I += 2)
+    Text.append(QChar(char16_t(quint8(ABytes[I + Low]) | (quint8(ABytes[I + High]) << 8))));
   return Text;
 }
 
@@ -62,8 +101,8 @@
 static bool DecodeCredential(const QByteArray &ABase64, QString &AText)
 {
   auto Decoded = QByteArray::fromBase64Encoding(ABase64, QByteArray::AbortOnBase64DecodingErrors);
-  // An odd byte count cannot be UTF-16LE, so it is refused here rather than silently cut short by
-  // FromUtf16LE.
+  // An odd byte count cannot be UTF-16, so it is refused here rather than silently cut short by
+  // FromUtf16LE. A byte order mark is two bytes long, so the check holds with or without one.
   if (!Decoded || Decoded.decoded.size() % 2 != 0)
     return false;
   AText = FromUtf16LE(Decoded.decoded);
@@ -84,7 +123,8 @@
   const qsizetype Colon = Outer.decoded.indexOf(':');
   if (Colon < 0)
     return false;
-  // The user half is decoded first; if it fails, APassword is left untouched.
+  // Each half is a UTF-16 byte string of its own, so either may carry a byte order mark without the
+  // other. The user half is decoded first; if it fails, APassword is left untouched.
   return DecodeCredential(Outer.decoded.left(Colon), AUser) &&
          DecodeCredential(Outer.decoded.mid(Colon + 1), APassword);
 }
